When an in-order batch is cancelled partway, for example because it sits in a parallel batch that stopped on an error, it succeeds with fewer results than commands and no explanation. Its summary should say which command it was cancelled before, so clients can recognise an incomplete batch.

The loop in `run_in_order` has `!context.cancelled()` in its condition, so a cancelled batch simply leaves the loop as if it had reached its last command. The result is still a success, because failures belong in `sub_results`, and nothing in it mentions the cancellation. A connection that goes away cancels its requests, but then probably nobody reads the reply. The case that matters is an in-order batch nested in a parallel batch with `stop_on_error`: a sibling fails, the nested batch is cut short, and its reply probably still reaches the client inside the outer one.

Take a nested batch of five commands that is cancelled while its second command runs, where that command then completes. Today the loop ends with two results and no summary, and the client has to compare counts to notice. With the check moved into the loop body, the third pass finds the context cancelled, sets the summary to "cancelled before command 3 of 5" and breaks. If a nested batch of three is cancelled before it starts, it gives no results today without any hint, and will say "cancelled before command 1 of 3".

I considered turning the batch into an error, but that contradicts the rule that the batch itself succeeds, and would risk hiding the results of commands that did run. Filling `sub_results` with placeholder errors would change how many entries a client receives. A summary fits better, since `stopped_summary` already describes an early end with a 1-based command number. Checking inside the body also means the summary is set exactly where a command is skipped, with no need to work out afterwards why the loop ended.

The bound `i < args.commands.size()` is still tested first, so a batch cancelled during its last command has every result and gets no cancellation summary, and an empty batch gets none either. No further command starts after cancellation, just as now. A test should put an in-order batch beside a failing command in a parallel batch with `stop_on_error`, then check the nested summary, the number of results and the success status. A second case should cover cancellation during the last command.

@@ -1,7 +1,8 @@
 // Batch: runs its commands in order, or all at once with `parallel`; `sub_results` holds their
 // results in command order. With `stop_on_error` the first failed command ends the batch: in
 // order, the rest are not run; in parallel, those still running are cancelled. A batch may hold
-// batches. The batch itself succeeds; failures are in its sub_results.
+// batches. The batch itself succeeds; failures are in its sub_results. An in-order batch that is
+// cancelled before its last command holds the results so far, and its summary says where it ended.
 #include <exception>
 #include <vector>
 
@@ -32,6 +33,12 @@
 
 std::string stopped_summary(size_t index, const protocol::CommandResult& result) {
   return "stopped at command " + std::to_string(index + 1) + ": " + result.error.value_or("");
+}
+
+// For an in-order batch cancelled from outside, such as an item of a parallel batch that stopped:
+// `index` is the first command that was not run.
+std::string cancelled_summary(size_t index, size_t count) {
+  return "cancelled before command " + std::to_string(index + 1) + " of " + std::to_string(count);
 }
 
 // A batch whose results outgrow one reply fails as a whole, and what it built is let go at once.
@@ -114,7 +121,11 @@
   results.reserve(args.commands.size());
   protocol::CommandResult batch;
   size_t reply_bytes = 0;
-  for (size_t i = 0; i < args.commands.size() && !context.cancelled(); ++i) {
+  for (size_t i = 0; i < args.commands.size(); ++i) {
+    if (context.cancelled()) {
+      batch.summary = cancelled_summary(i, args.commands.size());
+      break;
+    }
     results.push_back(co_await run_guarded(context, args.commands[i]));
     reply_bytes += estimated_reply_bytes(results.back());
     if (reply_bytes > kMaxReplyBytes) co_return too_large(i + 1);
